The run's start-up parameters are kept in several unrelated places: client mode, association mode, association peer and command line each have storage of their own, so nobody can see at a glance what a run is started with. The rule for a positive number in a switch is also written out twice, and the TEST switch is taken apart in two different ways for its mode and its sub-mode. Please bring the state together and give each of these two rules a single home, so that later switches have one pattern to follow. Every result must stay as it is.

What a run is started with is spread over four function-local statics today. `mvModeValue()` and `ekvModeValue()` each hold an int, `ekvPeerValue()` holds a `qint64`, and `commandLine()` holds a struct with the arguments, the projects and the options. These accessors sit in three separate anonymous namespaces, each placed just before the setters that need it. To learn which parameters exist, I have to read past the setters and getters that stand between them.

The scattering also sets a poor example. Whoever adds another start-up parameter will most likely copy the nearest accessor and create a fifth static. The three numeric accessors are already identical except for their name and type: a static initialised to 0 and a reference returned to it. That is boilerplate which says nothing about the parameter itself.

I therefore want one struct, `RunParameters`, with `mvMode`, `ekvMode`, `ekvPeer` and `commandLine` as members, and one accessor, `runParameters()`, that owns the only static. The first three members default to 0, which is what the present statics start with, and the command line starts empty as it does now. A run in which no setter is called therefore reads the same values as before.

`CommandLine` stays a struct of its own inside `RunParameters` instead of being flattened into it. Its three parts are handed over together by `setCommandLine`, while the modes and the peer each have their own setter. If the fields lay side by side, resetting the command line would mean three assignments, and one of them could be forgotten. As a nested struct, the command line can still be replaced as one value without touching the modes.

I keep `commandLine()` as a short function that returns `runParameters().commandLine`. It has the same name and the same return type as today, so code that calls it needs no change. The alternative is to spell out the longer expression in every such place, which makes the rewrite wider without making anything clearer. The mode and peer accessors do go away, because each of them serves just one setter and one getter.

The second repetition is the number rule. `mvModeFromSwitch` trims the value, converts it with `toInt` and accepts it if the conversion succeeds and the number is above 0. `ekvPeerFromSwitch` does the same with `toLongLong`. What really differs is the answer for an unusable value: the client mode falls back to 1, because the switch alone already asks for a mode, whereas the peer falls back to 0, because a process id has no sensible default.

A helper `positiveNumber` can hold the common part and return 0 when the text names no usable number. Since 0 is never a positive number, it is a safe marker and no separate success flag is needed. `ekvPeerFromSwitch` can return the result directly, and `mvModeFromSwitch` turns 0 into 1. The different fallbacks stay in the two functions, next to the comments that explain them.

The width of the type needs care here. With the value "3000000000" the present client mode calls `toInt`, which fails because the number does not fit an int, so the result is 1. A shared helper based on `toLongLong` reads that number without trouble, and a plain cast to int would typically give -1294967296. So the helper takes an upper limit, and the client mode passes the largest int. The number is then above the limit, the helper returns 0 and the mode is 1 again.

For the peer the limit defaults to the largest `qint64`, which excludes nothing that `toLongLong` can read. The value "4711" gives 4711 under the present lines and under the new ones, and "-5" and "abc" give 0 in both cases. For the client mode, "3" gives 3, and "", "-2" and "abc" give 1, exactly as the comment there says. The early return for a switch that is not given remains in front of the conversion in both functions.

The third point is the TEST switch. `getTestMode` takes the part before the first colon with `section`, while `getTestSubMode` looks for the colon with `indexOf` and takes the rest with `mid`. Both are correct and they agree, but the separation rule is explained only at the second one. Anyone changing the form of the switch has to notice that it is interpreted in two places and by two techniques.

I want a small function `testSwitch()` that returns both halves in a `TestSwitch` struct, and the two getters each return one member. For "a:b:c" the mode is "a" and the sub-mode is "b:c", as today. For "CRASH" without a colon the mode is the whole text and the sub-mode is null. For ":b" the mode is empty and the sub-mode is "b". If the switch is absent, both halves are empty, so a comparison of either with an empty text gives the same answer as now.

I considered splitting the switch once in `setCommandLine` and storing the halves in `RunParameters`. That would save a search on each call, but it would hold the same information twice and require the two copies to be kept in step. The value is a short text, and the test driver probably asks for it only a few times per run. Computing the halves on demand is simpler and leaves the stored options as the only source.

One consequence of the shared static deserves a thought. The modes are plain integers with no destructor today, while in future they belong to an object that also contains lists and a hash and is destroyed at program exit. Reading a mode from the destructor of another static object would then be unsafe in principle. The command line already has that restriction, and the modes are start-up values, so such a late read is unlikely, but it should still be checked. The public functions keep their signatures, so the start-up code that passes the switch results to the setters is unaffected.

A test should pin down the boundaries rather than the structure. For the client mode I would check "3", an empty value, "-2", "abc", "2147483647" and "3000000000"; the last two give 2147483647 and 1. For the peer I would check a number beyond the int range, which must come back unchanged, as well as "-5" and "abc". For the TEST switch, the values "a:b:c", "CRASH" and ":b" cover the separation. Finally, setting a new command line after a mode and a peer must leave both of them untouched, because they now share one object.

@@ -1,8 +1,8 @@
 /*
- * Holds the run's start-up parameters in function-local statics, so every VarkelParameter object
- * sees the same values and they must be set before they are read. The functions ending in
- * FromSwitch only interpret a switch; the caller passes their result to the matching setter. The
- * installed programs are instead looked up in the options at each call.
+ * Holds the run's start-up parameters in one function-local static (RunParameters), so every
+ * VarkelParameter object sees the same values and they must be set before they are read. The
+ * functions ending in FromSwitch only interpret a switch; the caller passes their result to the
+ * matching setter. The installed programs are instead looked up in the options at each call.
  */
 #include "varkelparameter.h"
 
@@ -10,7 +10,61 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
+
+// The command line as setCommandLine() received it; its three parts belong together.
+struct CommandLine {
+    QStringList arguments;
+    QStringList projects;
+    QHash<QString, QString> options;
+};
+
+// Everything a run is started with. A mode or the peer left at 0 means that there is none.
+struct RunParameters {
+    int mvMode = 0;
+    int ekvMode = 0;
+    qint64 ekvPeer = 0;
+    CommandLine commandLine;
+};
+
+RunParameters& runParameters()
+{
+    static RunParameters parameters;
+    return parameters;
+}
+
+CommandLine& commandLine()
+{
+    return runParameters().commandLine;
+}
+
+// The number a switch value names, or 0 when it is no positive number or lies above max. What an
+// unusable value means is up to the caller.
+qint64 positiveNumber(const QString& value, qint64 max = std::numeric_limits<qint64>::max())
+{
+    bool ok = false;
+    const qint64 n = value.trimmed().toLongLong(&ok);
+    return ok && n > 0 && n <= max ? n : 0;
+}
+
+// The two halves of the switch TEST.
+struct TestSwitch {
+    QString mode;
+    QString subMode;
+};
+
+TestSwitch testSwitch()
+{
+    const QString test = commandLine().options.value(QStringLiteral("TEST"));
+    const int colon = test.indexOf(QLatin1Char(':'));
+    // Only the first colon separates: "a:b:c" gives mode "a" and sub-mode "b:c". Without a colon
+    // the whole value is the mode and the sub-mode is null.
+    if (colon < 0)
+        return {test, QString()};
+    return {test.left(colon), test.mid(colon + 1)};
+}
 
 bool installedExecutable(const QString& key, QString& path)
 {
@@ -45,91 +99,54 @@
     return installedExecutable(QStringLiteral("EUR%1").arg(year), path);
 }
 
-namespace {
-int& mvModeValue()
-{
-    static int mode = 0;
-    return mode;
-}
-int& ekvModeValue()
-{
-    static int mode = 0;
-    return mode;
-}
-} // namespace
-
 void VarkelParameter::setMVMode(int mode)
 {
-    mvModeValue() = mode;
+    runParameters().mvMode = mode;
 }
 
 int VarkelParameter::mvMode()
 {
-    return mvModeValue();
+    return runParameters().mvMode;
 }
 
 int VarkelParameter::mvModeFromSwitch(bool given, const QString& value)
 {
     if (!given)
         return 0;
-    bool ok = false;
-    const int n = value.trimmed().toInt(&ok);
+    const qint64 n = positiveNumber(value, std::numeric_limits<int>::max());
     // The switch alone already asks for a mode, so anything but a positive int falls back to 1:
     // "3" gives 3, while "", "-2" and "abc" give 1.
-    return ok && n > 0 ? n : 1;
+    return n > 0 ? int(n) : 1;
 }
 
 void VarkelParameter::setEKVMode(int mode)
 {
-    ekvModeValue() = mode;
+    runParameters().ekvMode = mode;
 }
 
 int VarkelParameter::ekvMode()
 {
-    return ekvModeValue();
-}
-
-namespace {
-qint64& ekvPeerValue()
-{
-    static qint64 pid = 0;
-    return pid;
-}
-} // namespace
+    return runParameters().ekvMode;
+}
 
 qint64 VarkelParameter::ekvPeerFromSwitch(bool given, const QString& value)
 {
     if (!given)
         return 0;
-    bool ok = false;
-    const qint64 pid = value.trimmed().toLongLong(&ok);
     // Unlike the client mode there is no usable default for a process id, so "abc" or "-5" gives
     // 0, the same as no switch.
-    return ok && pid > 0 ? pid : 0;
+    return positiveNumber(value);
 }
 
 void VarkelParameter::setEKVPeer(qint64 pid)
 {
-    ekvPeerValue() = pid;
+    runParameters().ekvPeer = pid;
 }
 
 qint64 VarkelParameter::ekvPeer()
 {
-    return ekvPeerValue();
-}
-
-namespace {
-struct CommandLine {
-    QStringList arguments;
-    QStringList projects;
-    QHash<QString, QString> options;
-};
-CommandLine& commandLine()
-{
-    static CommandLine c;
-    return c;
-}
-} // namespace
+    return runParameters().ekvPeer;
+}
 
 void VarkelParameter::setCommandLine(const QStringList& arguments, const QStringList& projects,
                                      const QHash<QString, QString>& options)
@@ -159,16 +176,12 @@
 
 QString VarkelParameter::getTestMode() const
 {
-    return getOption(QStringLiteral("TEST")).section(QLatin1Char(':'), 0, 0);
+    return testSwitch().mode;
 }
 
 QString VarkelParameter::getTestSubMode() const
 {
-    const QString test = getOption(QStringLiteral("TEST"));
-    const int colon = test.indexOf(QLatin1Char(':'));
-    // Only the first colon separates: "a:b:c" gives mode "a" and sub-mode "b:c". Without a colon
-    // the whole value is the mode and the sub-mode is null.
-    return colon < 0 ? QString() : test.mid(colon + 1);
+    return testSwitch().subMode;
 }
 
 int VarkelParameter::isIOConvert() const
